The export tests pin down the two XML timelines closely but treat the EDL, OTIO and MLT files more loosely. Their derived names are not checked with the XML names, the re-export test does not read them back, and the expected manifest can hold just one EDL path, although a take with many cuts produces numbered EDL parts. Please cover a take long enough for two EDL parts, including the manifest, and a take where the EDL, OTIO or MLT file alone cannot be written. Editors rely on these files, so regressions should show up here.

The exporter produces five kinds of timeline, but the tests are strongest on the two XML files. In the name derivation test, the lines around `names.davinciPath` compare the take folder and both XML paths, then move on to the description. `TimelineExportNames` also carries `edlStem`, `otioPath` and `mltPath`, and a wrong separator or a wrongly trimmed session in those three would pass that check unnoticed.

The manifest helper has a similar limit. `expectedManifest` takes one `edl` string and writes it between the brackets of `edl_paths`, and its comment speaks of the single EDL path. The program's contract is wider: `Edl::write` gives one file for an ordinary take and files ending in `_Part01.edl`, `_Part02.edl` and so on when the cuts exceed what a CMX3600 list can number. The helper cannot state the expected manifest for such a take.

That split matters because it changes several results at once. The file names change, `edlPaths` has more than one entry, and the manifest array has to name each part in order. An exporter that handed on just the first path would still satisfy a single-path expectation, and whoever reads the manifest would get only the beginning of the program.

I therefore let `expectedManifest` take a `QStringList` and join its entries with the quote, comma, quote sequence that separates strings in compact JSON. For one path `/t/a.edl` the present helper gives `"edl_paths":["/t/a.edl"]`, and the joined form gives the same bytes, because joining a one-element list inserts no separator. For `/t/a_Part01.edl` and `/t/a_Part02.edl` the new form gives `"edl_paths":["/t/a_Part01.edl","/t/a_Part02.edl"]`, which the old signature cannot express.

A second helper just for long takes would be the alternative, but it would repeat the other keys and could drift from the first. Changing the parameter costs one adjustment in the existing full export check, which now passes `QStringList{edl}`. The note about unescaped paths stays in the comment, since the list is spliced in just as literally as the single path was.

For the long take I need a cut count that certainly splits into two parts and no more. `Edl::kMaxEvents` is 999, and a part holds up to 998 cuts plus the master audio event. With 1200 cuts the first part can hold 998 and the second the remaining 202. A third part would need more than 1996 cuts, so the expected count of two is safe.

The cuts alternate between cameras 2 and 4, because those are the cameras for which `TakeOnDisk` creates files and the list has an event only for a cut to a camera with a file. They sit 200 ms apart, which is six frames at 30 fps, so no two cuts fall on the same frame and none has zero length. Staying on one camera would be risky, since a writer could reasonably merge neighbouring cuts to the same source.

The long take test spells out the two part names instead of asking `Edl::filePaths` for them, because otherwise a change in the numbering would alter the expected and the actual value together. The contents are compared with the documents from `Edl::render`, each part against the document at its own index, so swapped parts would be caught. The directory listing is compared in full too, which shows that no unnumbered `.edl` file appears beside the parts.

The other gap is a failure in just one of the three formats. The check that ends just before `takeFolderGone` expects the earlier manifest to keep its content, and `takeFolderGone` removes the whole folder so that every timeline fails. Between those two lies the case where the XML files succeed and only the EDL, the OTIO or the MLT file fails. The exporter is documented to write the manifest whenever the file behind `davinciPath` is written, and to name in it the EDL and OTIO files that were really written.

I make this a data-driven test with three rows, since the setup is identical and only the file ending and the name in the warning differ. A folder with the target's exact name stands in the way, so the file cannot be opened. This works on any platform and does not depend on permissions, which a test running as an administrator might bypass. The folder does not disturb the listing, because `files()` returns regular files only.

Each row gives concrete values. With `.edl` blocked, `edlWritten` is false, `edlPaths` is empty, and the manifest must contribute no EDL path while still naming the OTIO file. With `.mlt` blocked, the manifest still names both the EDL and the OTIO file, because the MLT project has no entry there. I read `edl_paths` with `toArray()` and `otio_path` with `toString()`, so a missing key and an empty value both pass. The documentation promises that unwritten files are not named, but it does not settle which of those two forms is used. Reading the array needs the `QJsonArray` header, which I include beside the other JSON headers.

I leave out a row that blocks the file behind `premierePath`. Whether the manifest should still appear then depends on how strictly the two XML files are tied together, and I would have to check that in the exporter before pinning it. The new test therefore speaks only about the EDL, OTIO and MLT formats and expects both XML files to be written in every row.

The re-export check has a smaller hole of the same kind. After the second run with 10000 ms it parses the XML at `premierePath` and expects a duration of 300 frames, then looks at the manifest timestamp. A stale EDL, OTIO or MLT file from the first run would go unnoticed there. I read all three back at their derived paths and compare them with fresh renderings of the longer take. These comparisons can fail on leftovers because the files would still describe the shorter take.

For the derived names, I take the expected stem from the `premiere` column by cutting it at the last underscore. For the first row this turns the expected XML path into `/r/Interview/Take_03/Interview_Take_03`, so the OTIO path must be that plus `.otio` and the MLT path that plus `.mlt`. The expectation still comes from literals in the data table, and the blank, dated and trimmed sessions are covered without another column. Every new expectation follows from the documented behaviour or from checks that already hold, so the exporter itself should need no change.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -83,13 +84,13 @@
     QStringList files() const { return QDir(takeFolder).entryList(QDir::Files, QDir::Name); }
 };
 
-// Builds the exact manifest bytes: compact JSON with its keys in alphabetical order and the single
-// EDL path inside an array. The paths are spliced in unescaped, so they must hold no character
-// that JSON escapes.
+// Builds the exact manifest bytes: compact JSON with its keys in alphabetical order and the EDL
+// paths, at least one, inside an array. The paths are spliced in unescaped, so they must hold no
+// character that JSON escapes.
 QByteArray expectedManifest(const QString &recordingPath, const QString &session, qint64 timestamp, const QString &davinci,
-                            const QString &edl, const QString &otio)
+                            const QStringList &edls, const QString &otio)
 {
-    return QByteArray("{\"edl_paths\":[\"") + edl.toUtf8() + "\"],\"otio_path\":\"" + otio.toUtf8()
+    return QByteArray("{\"edl_paths\":[\"") + edls.join(QStringLiteral("\",\"")).toUtf8() + "\"],\"otio_path\":\"" + otio.toUtf8()
            + "\",\"recording_path\":\"" + recordingPath.toUtf8() + "\",\"take_name\":\"" + session.toUtf8()
            + "\",\"timestamp\":" + QByteArray::number(timestamp) + ",\"xml_davinci_path\":\"" + davinci.toUtf8() + "\"}";
 }
@@ -145,6 +146,11 @@
         QCOMPARE(names.takeFolder, takeFolder);
         QCOMPARE(names.premierePath, premiere);
         QCOMPARE(names.davinciPath, davinci);
+        // The other timelines share the XML files' stem, which ends before the last underscore.
+        const QString stem = premiere.left(premiere.lastIndexOf(QLatin1Char('_')));
+        QCOMPARE(names.edlStem, stem);
+        QCOMPARE(names.otioPath, stem + QStringLiteral(".otio"));
+        QCOMPARE(names.mltPath, stem + QStringLiteral(".mlt"));
         const TimelineDescription d = TimelineExporter::describe(input);
         // The project name is expected to equal the session that names() resolved, so Session for
         // blank input.
@@ -271,7 +277,48 @@
         // The manifest folder holds nothing but latest_take.json, and its bytes match
         // expectedManifest exactly.
         QCOMPARE(readFile(manifestFolder + QStringLiteral("/latest_take.json")),
-                 expectedManifest(take.root.path(), QStringLiteral("Interview"), kNewYear2024, davinci, edl, otio));
+                 expectedManifest(take.root.path(), QStringLiteral("Interview"), kNewYear2024, davinci, QStringList{edl}, otio));
+    }
+
+    // A take with more cuts than one edit decision list can number gets its EDL in numbered parts,
+    // and the manifest names them in order.
+    void longTakeSplitsTheEdl()
+    {
+        TakeOnDisk take;
+        QStringList expectedFiles = take.files();
+        // Cameras 2 and 4 in turn, six frames each. One part holds up to 998 cuts, so 1200 cuts
+        // need exactly two.
+        const int cutCount = 1200;
+        const int cutMs = 200;
+        take.input.cuts.clear();
+        for (int i = 0; i < cutCount; ++i)
+            take.input.cuts.append(CutEntry{i % 2 == 0 ? 2 : 4, i * cutMs});
+        take.input.durationMs = cutCount * cutMs;
+
+        const QString manifestFolder = take.root.filePath(QStringLiteral("data"));
+        TimelineExporter exporter(manifestFolder);
+        exporter.setClock([] { return kNewYear2024; });
+        const TimelineExportResult result = exporter.exportTake(take.input);
+        QVERIFY(result.edlWritten);
+        QVERIFY(result.manifestWritten);
+
+        const QString stem = take.takeFolder + QStringLiteral("/Interview_Take_03");
+        const QStringList parts{stem + QStringLiteral("_Part01.edl"), stem + QStringLiteral("_Part02.edl")};
+        QCOMPARE(result.edlPaths, parts);
+        const QList<QByteArray> documents = Edl::render(TimelineExporter::describe(take.input));
+        QCOMPARE(documents.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(readFile(parts[i]), documents[i]);
+
+        // No unnumbered .edl file lies beside the parts.
+        expectedFiles << QFileInfo(result.premierePath).fileName() << QFileInfo(result.davinciPath).fileName()
+                      << QFileInfo(parts[0]).fileName() << QFileInfo(parts[1]).fileName()
+                      << QStringLiteral("Interview_Take_03.otio") << QStringLiteral("Interview_Take_03.mlt");
+        expectedFiles.sort();
+        QCOMPARE(take.files(), expectedFiles);
+        QCOMPARE(readFile(manifestFolder + QStringLiteral("/latest_take.json")),
+                 expectedManifest(take.root.path(), QStringLiteral("Interview"), kNewYear2024, result.davinciPath, parts,
+                                  result.otioPath));
     }
 
     void manifestInThePerUserDataFolder()
@@ -367,6 +414,54 @@
         QVERIFY(result.edlWritten && QFile::exists(result.edlPaths.value(0)));
         QVERIFY(result.otioWritten && QFile::exists(result.otioPath));
         QCOMPARE(readFile(manifestFolder + QStringLiteral("/latest_take.json")), QByteArray("previous take"));
+    }
+
+    void oneOtherTimelineFails_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("EDL") << ".edl" << "EDL";
+        QTest::newRow("OTIO") << ".otio" << "OpenTimelineIO";
+        QTest::newRow("MLT") << ".mlt" << "MLT project";
+    }
+
+    // One of the EDL, OTIO and MLT files fails: the rest is written, and the manifest names only
+    // files that exist.
+    void oneOtherTimelineFails()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, label);
+
+        TakeOnDisk take;
+        QStringList expectedFiles = take.files();
+        const QString stem = take.takeFolder + QStringLiteral("/Interview_Take_03");
+        QVERIFY(QDir().mkpath(stem + suffix)); // a folder in the way: the file cannot be opened
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[ApplicationManager\\] Failed to export %1 to: .*Interview_Take_03%2").arg(label, suffix)));
+
+        const QString manifestFolder = take.root.filePath(QStringLiteral("data"));
+        const TimelineExportResult result = TimelineExporter(manifestFolder).exportTake(take.input);
+        QVERIFY(result.premiereWritten && result.davinciWritten && result.manifestWritten);
+        QCOMPARE(result.edlWritten, suffix != QLatin1String(".edl"));
+        QCOMPARE(result.otioWritten, suffix != QLatin1String(".otio"));
+        QCOMPARE(result.mltWritten, suffix != QLatin1String(".mlt"));
+
+        expectedFiles << QFileInfo(result.premierePath).fileName() << QFileInfo(result.davinciPath).fileName();
+        for (const QString &other : QStringList{".edl", ".otio", ".mlt"}) {
+            if (other != suffix)
+                expectedFiles << QStringLiteral("Interview_Take_03") + other;
+        }
+        expectedFiles.sort();
+        QCOMPARE(take.files(), expectedFiles);
+
+        const QStringList edls = result.edlWritten ? QStringList{stem + QStringLiteral(".edl")} : QStringList();
+        QCOMPARE(result.edlPaths, edls);
+        const QJsonObject manifest = QJsonDocument::fromJson(readFile(manifestFolder + QStringLiteral("/latest_take.json"))).object();
+        QCOMPARE(manifest.value(QStringLiteral("xml_davinci_path")).toString(), result.davinciPath);
+        // A missing key and an empty value both mean that no such file was written.
+        QCOMPARE(manifest.value(QStringLiteral("edl_paths")).toArray(), QJsonArray::fromStringList(edls));
+        QCOMPARE(manifest.value(QStringLiteral("otio_path")).toString(),
+                 result.otioWritten ? QString(stem + QStringLiteral(".otio")) : QString());
     }
 
     void takeFolderGone()
@@ -417,6 +512,14 @@
         const XmlDocument doc = XmlDocument::parse(readFile(again.premierePath));
         // 10000 ms at 30 fps is 300 frames.
         QCOMPARE(doc.sequence()->value(QStringLiteral("duration")), QStringLiteral("300"));
+        // The EDL, OTIO and MLT files describe the longer take too, with nothing left of the first
+        // run.
+        QVERIFY(again.edlWritten && again.otioWritten && again.mltWritten);
+        const TimelineExportNames names = TimelineExporter::names(take.input);
+        const TimelineDescription longer = TimelineExporter::describe(take.input);
+        QCOMPARE(readFile(names.edlStem + QStringLiteral(".edl")), Edl::render(longer).first());
+        QCOMPARE(readFile(names.otioPath), Otio::render(longer));
+        QCOMPARE(readFile(names.mltPath), Mlt::render(longer));
         // kNewYear2024 + 60 is 1704067260, so the manifest carries the second run's time.
         QVERIFY(readFile(take.root.filePath(QStringLiteral("data/latest_take.json"))).contains("\"timestamp\":1704067260,"));
     }
